When `pathRenameFile` cannot rename directly, its fallbacks can lose a file or misreport the move. Across file systems, the source is removed before the copy has been flushed, so a crash can lose the contents. In the hard link fallback, a source that cannot be removed goes unnoticed: the call returns true and both names remain. Both fallbacks should remove the source only once the new file or name has been flushed as far as the folder allows. They should report failure and undo the new name when the source cannot be removed. If the source has already vanished, the new file must be kept and the move must count as done.

`pathRenameFile` has two fallbacks for regular files. When `reason` is `EINVAL`, the file system has no rename that refuses to replace, so the code makes a hard link at `to` and unlinks `from`. When `reason` is `EXDEV`, the names lie on different file systems, so `copyToNewFile` makes a copy and `from` is unlinked afterwards. Both build a move out of two steps, and what matters is what happens between those steps and when the second one fails.

The cross-device path has a durability gap. `copyToNewFile` sets the times with `futimens` and closes the descriptor, but a successful `close` does not mean that the bytes have reached the disk. The caller then unlinks `from` at once. The two file systems write back independently, so the removal can become permanent while the copy is still only in the page cache. A crash in that window can leave an empty or short `to` and no `from`. The place for the flush is inside `copyToNewFile`, after the times are set and before `close(out)`. An `fsync` error then goes into `failure`, and the function already promises to remove the partial copy and set errno on failure.

The hard link path has a different fault: it ignores the result of `unlink(from)` and always returns true. Suppose the link succeeds and the unlink fails with `EBUSY`, which a network file system can answer. Today the caller gets true while the file stands at both names. With the new code, `to` is unlinked again and the caller gets false with errno `EBUSY`, so `from` is the only name, as before the call. The cross-device branch already rolls back this way, so the hard link branch should behave the same.

For the cross-device case, take an `fsync` that fails with `EIO` on the target disk. Today nothing asks for the flush, so if `close` returns 0 the source is removed and the call returns true. With the new code `failure` becomes `EIO`, the partial copy is removed, and `from` is never touched because `copyToNewFile` returns false before the removal step is reached.

Since both branches now need the same ending, I put it in one helper, `finishMove`, rather than repeating the rollback. It also flushes the folder of `to` before unlinking `from`, because a flushed file whose directory entry is not on disk may still be unreachable after a crash. `syncFolder` already exists for this, and the staged install code uses it in the same way. `folderOf` gives the folder, with "." for a bare name.

I do not want every folder flush error to stop a move. A folder may be writable and searchable but not readable, in which case `syncFolder` probably cannot open it, and some file systems do not support flushing a folder at all. Such moves succeed today and must keep succeeding. So only `EIO`, `ENOSPC` and `EDQUOT`, which speak of the disk itself, count as failures. With any other error the move goes on and the flush is simply best effort.

The rollback also needs care when `unlink(from)` reports `ENOENT`. Another process may have removed the name, or a network file system may have repeated a request whose first reply was lost. Today the cross-device branch then deletes `to`, which can be the last copy of the data. Adding the same rollback to the hard link branch unchanged would bring that danger there too. I therefore treat `ENOENT` as a finished move: `from` is gone and the file is at `to`, which is what the caller asked for. Two processes moving one file to different targets may now both succeed, and I prefer that to losing the contents.

`safe_copy.cpp` uses `pathRenameFile` as its default rename, so the signature and the true or false meaning have to stay. The cost is one file flush for cross-device moves and a folder flush in either fallback. A test with two mounted file systems should pin down that the contents and times arrive and `from` disappears. An existing `to` must still be refused and left alone. The `EBUSY`, `EIO` and `ENOENT` cases need a file system that injects errors, so they probably have to be checked by reading the code.

@@ -76,8 +76,9 @@
   return true;
 }
 
-// Copies a regular file to a new file `to` (never replacing one), with its mode and times. On
-// failure the partial copy is removed and errno says why.
+// Copies a regular file to a new file `to` (never replacing one), with its mode and times, and
+// flushes it to disk, so that the caller may remove `from` next. On failure the partial copy is
+// removed and errno says why.
 bool copyToNewFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -116,6 +117,8 @@
   if (failure == 0) {
     const timespec times[2] = {info.st_atim, info.st_mtim};
     ::futimens(out, times);
+    // A close alone leaves the bytes in memory: a crash after `from` is removed would lose them.
+    if (::fsync(out) != 0) failure = errno;
   }
   if (::close(out) != 0 && failure == 0) failure = errno;
   ::close(in);
@@ -132,6 +135,20 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Ends a move whose file already stands at `to` as well: flushes the new name, then removes `from`.
+// On failure `to` is removed again, `from` is left as it is, and errno says why.
+bool finishMove(const std::string& from, const std::string& to) {
+  // A folder that cannot be flushed at all (one we may not read, a file system without such a
+  // flush) does not stop the move; an error of the disk itself does.
+  const bool flushed = syncFolder(folderOf(to)) || (errno != EIO && errno != ENOSPC && errno != EDQUOT);
+  // ENOENT: `from` went meanwhile, and `to` may be all that is left of the file. It is kept, and
+  // the move is done.
+  if (flushed && (::unlink(from.c_str()) == 0 || errno == ENOENT)) return true;
+  ErrnoKeeper keep;
+  ::unlink(to.c_str());
+  return false;
 }
 
 // The text of a small file of /proc (whose size shows as 0); "" when it cannot be read.
@@ -453,18 +470,11 @@
   if (::lstat(from.c_str(), &info) != 0) return false;
   if (reason == EINVAL && S_ISREG(info.st_mode)) {
     // The file system cannot rename without replacing: a hard link is the no-replace move there.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    return ::link(from.c_str(), to.c_str()) == 0 && finishMove(from, to);
   }
   if (reason == EXDEV && S_ISREG(info.st_mode)) {
-    if (!copyToNewFile(from, to)) return false;
-    if (::unlink(from.c_str()) != 0) {
-      ErrnoKeeper keep;
-      ::unlink(to.c_str());
-      return false;
-    }
-    return true;
+    // Another file system: a flushed copy takes the place of the file.
+    return copyToNewFile(from, to) && finishMove(from, to);
   }
   errno = reason;
   return false;
